A colour YUV picture with an odd side is always converted to RGB and back when it is turned, even if the turn leaves every chroma sample with the same pixels. Mirroring a picture of even width and odd height left to right is one such case. The conversion rounds samples and clips colours outside the RGB gamut, so the picture loses quality for no reason. Such turns should only move the stored samples, as turns of pictures with even sides do. Turns that really break up the pixels of a chroma sample should keep going through RGB.

`Turned` for a `YuvPicture` has two paths. The plane path calls `TurnPlane<1>` on the Y, U and V planes, so each output sample is a stored sample in a new place. The other path converts to RGB, turns that, and converts back with `YuvFromRgb`. The choice rests on `whole`, which is true when both sides are even, or on `picture.grey`. The orientation plays no part in it.

That test is stricter than it needs to be. A chroma sample stands for a block of up to 2×2 pixels, and the blocks are counted from the top-left corner. Moving chroma samples is exact as long as the turn carries each block onto a block of the upright picture. An odd side endangers this only when the turn reads that side backwards, because the pixel without a partner then comes first instead of last. With five columns the pairs are 0 1, 2 3 and a lone 4. Read backwards and paired anew they are 4 3, 2 1 and a lone 0, so every pair is broken.

An odd side that is read forwards keeps its pairs, and an even side keeps them in both directions. Exchanging width and height does no harm either, since a 2×2 block transposed is still the same four pixels. Orientation 5 reads both axes forwards, so it never needs the RGB path. Orientations 2 and 8 read only the columns backwards, so they depend on the width. Orientations 4 and 6 read only the rows backwards and depend on the height. Orientations 3 and 7 reverse both.

The cost of the detour is more than rounding. Take a stored 4×3 picture with Y = 255, U = 128 and V = 255 throughout, and orientation 2. By the BT.601 formulas red clips at 255, green comes to about 164 and blue is 255. Converting back gives a Y of about 202, a U of about 158 and a V of about 166. The picture only had to be mirrored, yet its samples change visibly. Values like these can probably occur in decoded lossy files, where luma and chroma are quantised separately. With the new condition the width of 4 is even and the height of 3 is read forwards, so the planes are moved and every sample keeps its value.

The order of the samples is right on that path as well. If the U plane of the same 4×3 picture holds 100, 110 in its first row and 120, 130 in its second, orientation 2 gives 110, 100 and 130, 120. Under orientation 6 the same picture has its three rows read from the bottom, so the blocks do break and it still goes through RGB. A stored 3×4 picture under orientation 6 has four rows to reverse and three columns read forwards, so it now takes the plane path.

I need to know which axes run backwards, and `WalkOf` already encodes this in its start and steps. Recovering it from the steps is fragile: for a picture one pixel wide, `-w` equals -1, so a row step cannot be told from a column step. A second switch over the orientations would work, but it would repeat the table and could drift away from it. I therefore let `Walk` carry two flags, `from_right` and `from_bottom`, set in the same return statements as the steps. The starts and steps themselves stay as they are.

The decision then goes into two small helpers. `PairsStay` answers for one side: the pairs hold if the side is not reversed, is even, or is a single pixel. `ChromaStaysWhole` asks it for the width with `from_right` and for the height with `from_bottom`. These are stored sides, so the question is settled before any exchange. A side of one pixel deserves its own term because it is odd, yet reversing it changes nothing. Without that term a one-row picture turned by orientation 4 would go through RGB although its rows have no order to reverse.

The sizes of the planes need no extra care. The chroma sides are the luma sides halved and rounded up, for the width and the height alike, so exchanging the luma sides exchanges the chroma sides too. A 7×5 picture has 4×3 chroma samples. Under orientation 5 it becomes 5×7 with 3×4 chroma samples, which is what `TurnPlane` produces from the stored chroma planes.

I considered moving luma in every case and taking only U and V from the RGB path. That would alter the results of turns that do break blocks, and it would pair original luma with chroma computed from clipped colours. That is a separate decision, so those turns keep their present results. Grey pictures also keep the plane path for any orientation, because their chroma counts for nothing.

Callers notice this only as different, exact samples for odd-sided colour pictures whose blocks survive. Reading and writing media both turn pictures, so both can benefit. An existing test turns a random 7×5 picture, and for orientation 5 it will now receive moved samples instead of converted ones. I expect its checks to accept that, but they still have to be checked for any exact comparison with the RGB result.

New tests should compare planes exactly. A 4×3 picture under orientation 2 and a 7×5 picture under orientation 5 should both yield moved samples, including colours outside the gamut. A 3×4 picture turned by 6 and then by 8 should come back identical, because the second turn reverses the same even side. For the other branch, a 4×3 picture under orientation 6 should still equal the result of converting, turning and converting back. One-pixel sides are worth a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures upright by copying every sample from a computed place in the stored plane: WalkOf
  * gives, for an orientation, the stored index of the upright top-left pixel and the steps that
- * move one pixel right and one row down, and TurnPlane follows that walk. A YUV picture with even
- * sides, or a grey one, turns each of its three planes this way. Other YUV pictures turn through
- * RGB, and AnyPicture passes to whichever overload it holds.
+ * move one pixel right and one row down, and TurnPlane follows that walk. A YUV picture turns each
+ * of its three planes this way if it is grey, or if the pixels that share a chroma sample stay
+ * together, which ChromaStaysWhole decides. Other YUV pictures turn through RGB, and AnyPicture
+ * passes to whichever overload it holds.
  */
 #include "media/orientation.h"
 
@@ -15,36 +16,56 @@
 namespace {
 
 // Where an upright pixel lies in the stored picture, as a walk: start, step to the right, step down.
+// The flags tell which stored axes it reads backwards: from_right the columns, from_bottom the rows.
+// The steps alone do not tell, since -w is -1 too in a plane one sample wide.
 struct Walk {
   ptrdiff_t start, right, down;
+  bool from_right, from_bottom;
 };
 
 // Indices count samples, not bytes. Example, orientation 6 on a stored 4×3 plane: w = 4 and
 // last_row = 8, so start = 8 (bottom-left), right = -4 (one row up) and down = 1 (one column on).
 // The first upright row reads 8, 4, 0, the left column from bottom to top, which is the picture
-// turned clockwise. Numbers outside 2 to 8 copy as stored.
+// turned clockwise. The stored rows are read backwards and the columns forwards, so only from_bottom
+// is set. Numbers outside 2 to 8 copy as stored.
 Walk WalkOf(int orientation, int stored_width, int stored_height) {
   const ptrdiff_t w = stored_width;
   const ptrdiff_t last_column = w - 1;
   const ptrdiff_t last_row = (ptrdiff_t{stored_height} - 1) * w;
   switch (orientation) {
     case 2:
-      return {last_column, -1, w};
+      return {last_column, -1, w, true, false};
     case 3:
-      return {last_row + last_column, -1, -w};
+      return {last_row + last_column, -1, -w, true, true};
     case 4:
-      return {last_row, 1, -w};
+      return {last_row, 1, -w, false, true};
     case 5:
-      return {0, w, 1};
+      return {0, w, 1, false, false};
     case 6:
-      return {last_row, -w, 1};
+      return {last_row, -w, 1, false, true};
     case 7:
-      return {last_row + last_column, -w, -1};
+      return {last_row + last_column, -w, -1, true, true};
     case 8:
-      return {last_column, w, -1};
+      return {last_column, w, -1, true, false};
     default:
-      return {0, 1, w};
+      return {0, 1, w, false, false};
   }
+}
+
+// Chroma samples stand for pairs of pixels, counted from the left and from the top. An even side
+// keeps its pairs when it is read backwards. An odd side does not, because its last pixel, which has
+// no partner, comes first: 0 1 | 2 3 | 4 becomes 4 3 | 2 1 | 0. A single pixel has no order to
+// reverse.
+bool PairsStay(int side, bool backwards) {
+  return !backwards || side % 2 == 0 || side == 1;
+}
+
+// Whether the turn carries each block of pixels with a common chroma sample onto such a block of the
+// upright picture, so that the chroma samples only have to move. Exchanging the sides does not
+// matter here: a transposed 2×2 block still has the same pixels.
+bool ChromaStaysWhole(const YuvPicture& picture, int orientation) {
+  const Walk walk = WalkOf(orientation, picture.width, picture.height);
+  return PairsStay(picture.width, walk.from_right) && PairsStay(picture.height, walk.from_bottom);
 }
 
 // Width and height are the stored sides. The output has the same size as the input, since the
@@ -68,17 +89,17 @@
 
 YuvPicture Turned(const YuvPicture& picture, int orientation) {
   if (orientation == kUpright || picture.width == 0) return picture;
-  // Grey pictures take the plane path even with odd sides, because their chroma counts for
-  // nothing.
-  const bool whole = picture.width % 2 == 0 && picture.height % 2 == 0;
+  // Grey pictures take the plane path in any case, because their chroma counts for nothing.
   YuvPicture out;
-  if (whole || picture.grey) {
+  if (picture.grey || ChromaStaysWhole(picture, orientation)) {
     const bool exchange = ExchangesSides(orientation);
     out = YuvPicture(exchange ? picture.height : picture.width, exchange ? picture.width : picture.height);
     TurnPlane<1>(picture.y, picture.width, picture.height, orientation, &out.y);
     TurnPlane<1>(picture.u, picture.ChromaWidth(), picture.ChromaHeight(), orientation, &out.u);
     TurnPlane<1>(picture.v, picture.ChromaWidth(), picture.ChromaHeight(), orientation, &out.v);
   } else {
+    // An odd side is read backwards, so pixels change partners and each chroma sample has to be
+    // averaged anew.
     // The RGB turn decides the new sides; `grey` is copied afterwards, because YuvFromRgb starts a
     // new picture.
     out = YuvFromRgb(Turned(RgbFromYuv(picture), orientation));
